When the owner of a lightning storm gets into a vehicle while the storm is live, the storm treats that vehicle like any other. It wears down the owner's own ride every physics step and electrifies people it finds seated beside him. A companion hit this way also keeps the storm alive with nobody else around.

Once the owner is seated, the storm should leave his vehicle alone, together with the driver and passenger in it, and these people should not prolong the storm. Other vehicles and humans should be hit as today, and an owner on foot should notice no difference.

OnTriggerStay resolves the collider it meets to an entity and then makes a single exception for the caster: it returns when found.GameObject() equals Owner(). That works while the owner is on foot, because any of his colliders resolves to him. It says nothing about what he sits in. If the collider belongs to his car, the resolved entity is the car, the comparison fails, and the car goes on to the damage code like a stranger's.

The same gap probably reaches the owner himself. After the damage, the code asks GetPersonByCollider for the person behind the collider that was met, and a driver found this way is heated. That person is not compared with Owner(). If the owner is at the wheel and the collider is the one that stands for the driver's body, the storm most likely heats its own caster and credits him as the aggressor.

Companions are affected in another way. A human resolved as RagdollablePlayer or RagdollableEnemy goes to HitHuman once per physics step. A living human hit there raises hasTarget, which LateUpdate tests at each life check. So if a person seated next to the owner still has colliders that the sphere meets, he is shocked and also carries the storm past every check for as long as he lives. A storm that should end for lack of targets is then kept going by the owner's own passenger.

I need a reliable way to tell which vehicle carries the owner. VehicleComponents sits on the root of every drivable vehicle, and a seated character is parented to his seat. Starting at the owner's parent and searching upwards for VehicleComponents therefore finds his ride, whichever seat he has. An owner without a parent ends the search immediately, which matters because this callback runs for many colliders in every physics step.

I could instead read driver and passenger from the vehicle just met and compare them with the owner. That would spare the car, but it would not help with a companion met through his own collider, because that entity is a human and offers no direct way to the car. Starting from the owner answers both questions with one lookup. The driver and passenger references are still useful for the second question: once the ride is known, a human belongs to it when his transform is one of those two.

The check belongs directly after the comparison with Owner(), before the kinds are examined. At that point nothing has been added to checkedTransforms, no damage has been dealt and hasTarget has not been touched. Returning there covers the vehicle, the heating of its driver and the human branch together. LateUpdate needs no new condition, since a companion who never reaches HitHuman cannot raise the flag; only its comment should mention that such people do not count.

Take an owner driving a car, with VehicleDamagePerSec at 100 and the default fixed step of 0.02 seconds. Today each step takes 100 times 0.02, which is 2 hit points, from his own car before armor, so 500 hit points last 250 steps, or about 5 seconds. With the check, FindOwnerRide returns that car's VehicleComponents, the resolved object is the same object, and the callback returns with 0 points taken. A second car beside it is neither the ride nor anybody seated in it, so it still loses 2 points in that step.

Now take a live storm whose only other human in reach is the owner's passenger. Today, if his collider is met, he is shocked, hasTarget is raised, and the check after LifeCheckIntrval, half a second, starts another window. With the check, his transform equals ride.passenger, the flag stays down, and the next life check ends the storm. If a pedestrian is also inside the sphere, he still raises the flag and the storm carries on.

Some cases need no special treatment. With no owner, or an owner without a parent, FindOwnerRide returns null and everything proceeds as before. If the owner is parented to something that is not part of a vehicle, the upward search finds nothing and the result is the same. While he is still climbing in and not yet parented to the seat, the car is hit as now; the exemption starts once he is seated. A person in the vehicle who is recorded neither as driver nor as passenger is still treated as an ordinary human when met through his own collider.

A test should seat the owner under a vehicle with VehicleComponents, step the physics with the storm live, and expect the vehicle's health to be unchanged while a second vehicle in range loses health. Another should record a living human as that vehicle's passenger, place him in the sphere, and expect no shock and the storm ending at a life check. A third should take the owner out of the seat and expect the same vehicle to be hit again, because the ride is looked up afresh on each call and nothing about it is remembered.

@@ -4,6 +4,8 @@
  * deals the hits, with checkedTransforms limiting each entity to one per physics step, and raises
  * hasTarget for living humans. LateUpdate reads and lowers that flag at each life check and ends
  * the storm when it was not raised. Deactivation disables the sphere and drops the subscription.
+ * While the owner is seated in a vehicle, OnTriggerStay passes over that vehicle and the driver and
+ * passenger in it, so they neither take hits nor raise the flag.
  */
 #include "combat/abilities/LightningStormAbility.h"
 
@@ -18,6 +20,30 @@
 #include "vehicles/VehicleComponents.h"
 
 namespace App::Abilities {
+
+namespace {
+
+// The vehicle that carries the owner; none while he is on foot. A seated character is parented to his seat,
+// so the search goes up from the owner's parent, and it ends at once for an owner without one.
+const Vehicles::VehicleComponents* FindOwnerRide(const Engine::GameObject* owner) {
+    const Engine::Transform* seat = owner ? owner->Transform().Parent() : nullptr;
+    return seat ? seat->GameObject().GetComponentInParent<Vehicles::VehicleComponents>() : nullptr;
+}
+
+// Whether the person is the vehicle's recorded driver or passenger.
+bool SeatedIn(const Vehicles::VehicleComponents& ride, const Engine::Transform* person) {
+    return person == ride.driver.Get() || person == ride.passenger.Get();
+}
+
+// Whether the entity found is the vehicle that carries the owner, or somebody seated in it. The ride is
+// looked up afresh each time, since the owner may get in or out while the storm is live.
+bool SharesOwnerRide(const WhoIsResult& found, const Engine::GameObject* owner) {
+    const Vehicles::VehicleComponents* ride = FindOwnerRide(owner);
+    if (!ride) return false;
+    return found.GameObject() == &ride->GameObject() || SeatedIn(*ride, found.Transform());
+}
+
+}  // namespace
 
 void LightningStormAbility::OnCreate() {
     targetDetector = GetComponent<Engine::SphereCollider>();
@@ -74,18 +100,22 @@
     }
     lifeCheckTimer.Run(LifeCheckIntrval);
     // Each window must find a human anew: one seen at 0.3 seconds carries the storm past the check
-    // at 0.5, but with nobody after that it ends at the next.
+    // at 0.5, but with nobody after that it ends at the next. The driver and passenger of the owner's
+    // own vehicle are never hit, so they do not count here.
     hasTarget = false;
 }
 
 // Each entity is hit once per physics step however many of its colliders (ragdoll bones, car parts) are inside.
 // A driver counts as an entity of his own, reached through the car's driver collider whichever of the car's
 // colliders the step met first.
+// The vehicle that carries the owner is spared, together with its driver and passenger.
 void LightningStormAbility::OnTriggerStay(Engine::Collider& other) {
     if (!EffectLive() || other.GameObject().CompareTag(Tags::Player)) return;
     const WhoIsResult found = WhoIs::Resolve(other, WhoIs::Masks().Flamethrower());
     // The owner is compared after resolving, since the collider met may be only a part of him.
     if (found.IsEmpty() || found.GameObject() == Owner()) return;
+    // Asked before any hit is dealt, so that the owner's companions neither suffer nor keep the storm going.
+    if (SharesOwnerRide(found, Owner())) return;
     const WhoIsEntities& kinds = WhoIs::Entities();
     if (found.Compare(kinds.RagdollablePlayer()) || found.Compare(kinds.RagdollableEnemy())) {
         if (checkedTransforms.Add(found.Transform())) HitHuman(*found.GameObject());
@@ -96,6 +126,7 @@
     if (checkedTransforms.Add(found.Transform()))
         if (auto* health = vehicle.GetComponent<Health>())
             health->ApplyDamage(VehicleDamagePerSec * Engine::Time::FixedDeltaTime(), 0, Owner());
+    // The driver looked up here is not the owner: once he is seated, his own vehicle is passed over above.
     auto* components = vehicle.GetComponent<Vehicles::VehicleComponents>();
     Engine::GameObject* driver = components ? components->GetPersonByCollider(&other) : nullptr;
     // A driver is heated rather than electrified, and does not raise hasTarget: vehicles and their
